The figures tests look for the metrics samples of the counters in a hand-written list, so a counter whose metric is missing from that list can vanish from the output unnoticed. The tests should look for the sample of every figure that has a metric name. They should also pin down the combined list of counter and module figures: its order, its values, and that no two test values coincide.

The metrics test has two loops that look for samples. The first goes through hand-written entries and builds each expected line from `e.line` and the counter's value. The second goes through `facts.moduleFigures` and takes the names from the rows themselves. A counter in the shared table is therefore looked for only if somebody also wrote it into the list. If a new row gets a metric name and the list is forgotten, the test passes whether or not its sample is printed.

Adding entries to the list would fix only today's state, and the next row could be forgotten again. The list still has to stay, because its literal names make a renaming fail, which a loop that reads names from the rows cannot do. So I widen the second loop instead. `figureValues` in `counters.h` is declared to return the table's rows with their values, followed by the modules' figures, which is exactly the set this loop should cover. The loop already skips rows whose `metric` is `nullptr`, so figures without a metric need no new handling. I expect the rest of the body to work for counters as it stands, since it probably needs only `f.row` and `f.value`.

Take an invented table row with the metric `wdd_example_total`, empty labels and the value 1030, absent from the hand-written list. Under the present loops nothing asks for it, so output without that sample passes. With the wider loop the row is visited, and the test should demand the line `wdd_example_total 1030` exactly once. A module figure with the value 2000 is looked for today and is still looked for afterwards, because `facts.moduleFigures` goes into the call.

The wider loop now depends on `figureValues`: if that function lost the modules' figures, the loop would silently check less. It therefore needs a test of its own. That test first asserts that the size is `count + modules.size()`, which also keeps the indexing after it in bounds. It then compares the row pointer and the value at each position, for the table's part and for the modules' part. Comparing row pointers assumes that `figures` hands out the same table on each call, which its signature, a pointer to constant rows, strongly suggests. `SCOPED_TRACE` names the position when a comparison fails.

The same test also puts all values into a `std::set` and compares the sizes. The checks tell figures apart by their numbers alone, with the counters counting from 1000 and the modules from 2000. If the table grew past 1000 rows, or one counter had two rows, two figures would share a number and a sample bound to the wrong counter could go unseen. No new header should be needed, as the file probably includes `<set>` already for the `std::multiset` that `linesOf` returns.

@@ -78,6 +78,33 @@
     for (std::string line; std::getline(in, line);)
         lines.insert(line);
     return lines;
+}
+
+// What there is to render: the table's rows in their order with the values
+// of the counters, then the modules' figures as they were given.
+TEST(Figures, TheFiguresToRenderAreTheTablesThenTheModules) {
+    const Counters k = distinctCounters();
+    const std::vector<FigureValue> modules = distinctModuleFigures();
+    const std::vector<FigureValue> all = figureValues(k, modules);
+    size_t count = 0;
+    const Figure *rows = figures(&count);
+    ASSERT_EQ(all.size(), count + modules.size());
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all[i].row, rows + i);
+        EXPECT_EQ(all[i].value, valueOf(k, rows[i].value));
+    }
+    for (size_t i = 0; i < modules.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all[count + i].row, modules[i].row);
+        EXPECT_EQ(all[count + i].value, modules[i].value);
+    }
+    // The other tests tell the figures apart by their values alone: the counters' count from 1000
+    // and the modules' from 2000, and no two may meet.
+    std::set<uint64_t> values;
+    for (const FigureValue &f : all)
+        values.insert(f.value);
+    EXPECT_EQ(values.size(), all.size());
 }
 
 TEST(Figures, MetricsKeepTheirNamesAndLabelsAndEachFamilyComesOnce) {
@@ -117,7 +144,9 @@
         const std::string line = std::string(e.line) + " " + std::to_string(valueOf(k, e.value));
         EXPECT_EQ(lines.count(line), 1u) << line << "\n" << text;
     }
-    for (const FigureValue &f : facts.moduleFigures) {
+    // The counters are looked for once more beside the modules' figures: the list above is written
+    // by hand, and a row that is missing from it shows only here.
+    for (const FigureValue &f : figureValues(k, facts.moduleFigures)) {
         // A row without a metric name has no sample to look for. A row with one must have `labels`
         // set, if only to an empty string, because its first character is read next to decide on
         // the braces.
